The lock page tests barely check which channel a row's controls act on. Removal always takes the front row until the list is empty, and the only switch ever clicked is the second row's, turned on. A control wired to the wrong channel could pass, and shop customers would then face the wrong lock. Cover removing a middle channel and adding its name again, switching channels off and on, a refused save keeping the edited list, and a Bale lock that already holds channels. Also cover a lone "@" and duplicates of names added on the page or stored as bare text.

The page keeps one list of channels and draws a row for each, with a switch and a remove button on every row. What matters most about those controls is that the third row acts on the third channel. The present tests touch the controls, but they do so in ways that say little about the index behind them.

The removal loop is the clearest case. It looks up the removeChannel buttons, takes front(), clicks it, and repeats while channels() is not empty. If every remove button dropped the first channel regardless of its row, the loop would behave identically, because the clicked row is always the first one. If every button dropped the last channel, the loop would still end and the list would still be empty. The test pins down the empty state well, but not which channel goes.

The switch has the same weakness. The one click on a channelActive switch goes to index 1 and turns an absent flag into true. Nothing turns a channel off, which is the direction an owner needs when a channel should stop being required. Nothing checks either that neighbouring channels keep their own flags when a switch is turned.

To fix the removal gap I want a list of three channels with distinct names, removing the middle one. With first_shop, second_shop and third_shop, a click on row 1 must leave first_shop and third_shop in that order. A page that always dropped the front would leave second_shop and third_shop, which passes the present loop and fails the new check. I compare whole channel objects as well as the titles, so a row that shows the right name over the wrong object is caught too.

The same test can go one step further at little cost. Once second_shop is gone, its name should be free again, so typing it must succeed. The re-added channel should be a new one: last in the list, with a null title and active. If the duplicate check worked on anything older than the current list, this is where it would show. Saving afterwards and comparing the body's channels with the expected array confirms that the server is sent what the form holds.

For the switches I start with alpha_shop on, beta_shop off and gamma_shop on, then click the first two. The expected list is off, on, on, and gamma_shop must equal what was served. Using both directions in one list matters: code that could only set flags to true would fail on alpha_shop, and code that hit the wrong row would disturb a neighbour. After the save I also read the row lines, expecting "غیرفعال" on the first row and something else on the other two. I do not spell out the active wording, because the inactive text is the only one the tests already establish.

A refused save is the next real gap for this list. Channels are typed by hand, and losing them because the server said no would be costly. I script one 422 answer to the PUT, add kept_channel, save, and wait until the request has been received and the page has settled. The list must be unchanged, the page must still report unsaved input, and the success text must not have appeared. A second save then goes to the normal route and must carry the same list.

I deliberately do not assert the exact wording of the refusal. How an error body becomes a message belongs to the API layer and is probably tested there. Waiting on sent() is also steadier than waiting on a message whose form I would be assuming. The contract of EditSession says a changed value stays unsaved until a save of it lands, and that is precisely what the new checks rely on.

The Bale lock is so far opened only from an empty state, with a single channel added and the envelope inspected. Reading stored channels out of that envelope is a different path. I serve a section with bale_news active and bale_offers inactive, and expect the lock's switch on and both channels in the list as served. Typing "@bale_news" must leave the list alone, since that name is already there. I then add bale_club and remove bale_offers, and expect the body to hold bale_news and the new channel under "data", with "mode" set to "own". No PUT may reach the Telegram path, because the two locks are separate.

The table of typed names deserves a few more cases, placed after "Shop_News" because the cases share one page and run in order. A lone "@" must be refused as invalid, since nothing is left once the "@" is dropped. "abcd" and "@Shop_News" must be refused as duplicates of names that earlier cases added. At present both duplicate cases use shop_news, so a check that compared only against the loaded channels would pass. With the new cases, "abcd" would be added a second time under such a check and the count comparison would fail.

There is a related case for a stored bare string. The page turns "@legacy" into an object with the username legacy, so typing legacy should be refused like any other listed name. I clear snacks first and then wait for the duplicate message. The count must remain three. This belongs at the end of the loading test, where the converted channel is already in the list.

With this many cases, repeated widget lookups would drown the intent. The object names channelActive, channelLine and removeChannel are spelled out in long findChildren calls, and typing a name followed by a click on the add button is written out wherever a channel is added with the button. I put these into small fixture functions beside titles() and let the existing tests use them too. Each function looks the widgets up afresh on every call, which suits rows that are redrawn when the list changes, and no caller holds a stale pointer by accident.

I considered calling setChannelActive and removeChannel directly, since both are public and take an index. That would exercise the list but skip the connection between a row's control and its index, which is the part most likely to be wrong. Clicking the widgets covers both. Out-of-range indexes are left alone, because a user cannot produce one from a row and the header promises nothing about them.

The last thing to watch is JSON comparison. The ordered JSON type compares objects with their key order, so expected channels have to list username, then title where there is one, then is_active. Flags that are already present keep their position when switched, and the expectations are written that way. No existing check is loosened: the older tests keep their assertions and only reach the widgets through the shared functions. The page itself does not need to change for any of this.

@@ -34,6 +34,34 @@
 class LockPageTest : public test::BotPageTest<TelegramLockPage>
 {
 protected:
+    // One channel as the server stores it, with no title of its own.
+    static Json channel(const char* username, bool active)
+    {
+        return Json{{"username", username}, {"is_active", active}};
+    }
+
+    // Types a name and presses the add button; whether it is taken is up to the page's rules.
+    void typeAndAdd(TelegramLockPage* page, const QString& name) const
+    {
+        page->usernameField()->setText(name);
+        page->addButton()->click();
+    }
+
+    // The controls of the rows in display order. They are looked up on every call, since a change
+    // of the list may draw the rows anew.
+    QList<QCheckBox*> rowSwitches(TelegramLockPage* page) const
+    {
+        return page->channelRows()->findChildren<QCheckBox*>(QStringLiteral("channelActive"));
+    }
+    QList<QLabel*> rowLines(TelegramLockPage* page) const
+    {
+        return page->channelRows()->findChildren<QLabel*>(QStringLiteral("channelLine"));
+    }
+    QList<QToolButton*> rowRemovers(TelegramLockPage* page) const
+    {
+        return page->channelRows()->findChildren<QToolButton*>(QStringLiteral("removeChannel"));
+    }
+
     // Returns the row titles in display order without their direction marks, and checks on the way
     // that both marks are there.
     QStringList titles(TelegramLockPage* page) const
@@ -72,6 +100,11 @@
         {"  abcd  ", nullptr, "abcd"},
         {"@@wxyz", nullptr, "@wxyz"},
         {"Shop_News", nullptr, "Shop_News"},
+        // Nothing is left of a lone "@".
+        {"@", "نام کاربری کانال معتبر نیست", nullptr},
+        // Names added above count as listed, just as the loaded one does.
+        {"abcd", "این کانال قبلاً اضافه شده", nullptr},
+        {"@Shop_News", "این کانال قبلاً اضافه شده", nullptr},
     };
     TelegramLockPage* page = openPage();
     for (const auto& c : cases) {
@@ -80,8 +113,7 @@
         // hide a missing message.
         snacks.clear();
         const int before = int(page->channels().size());
-        page->usernameField()->setText(QString::fromUtf8(c.typed));
-        page->addButton()->click();
+        typeAndAdd(page, QString::fromUtf8(c.typed));
         if (c.refusal) {
             EXPECT_TRUE(waitForSnack(QString::fromUtf8(c.refusal)));
             EXPECT_EQ(int(page->channels().size()), before);
@@ -116,12 +148,12 @@
                                        "@legacy"});
     serveSection("lock", Json{{"enabled", "true"}, {"channels", channels}});
     TelegramLockPage* page = openPage();
-    const auto toggles = page->channelRows()->findChildren<QCheckBox*>(QStringLiteral("channelActive"));
+    const auto toggles = rowSwitches(page);
     // Must hold before the lists are indexed below.
     ASSERT_EQ(toggles.size(), 3);
     EXPECT_TRUE(toggles[0]->isChecked());
     EXPECT_FALSE(toggles[1]->isChecked());
-    const auto lines = page->channelRows()->findChildren<QLabel*>(QStringLiteral("channelLine"));
+    const auto lines = rowLines(page);
     EXPECT_EQ(lines[1]->text(), QStringLiteral("غیرفعال"));
     EXPECT_EQ(titles(page), (QStringList{QStringLiteral("@one"), QStringLiteral("@two"), QStringLiteral("@legacy")}));
     // "true" as text is not on.
@@ -142,9 +174,15 @@
     EXPECT_EQ(body["channels"][2], Json({{"username", "legacy"}}));
 
     // The switches are looked up again because the list found earlier dates from before the save.
-    page->channelRows()->findChildren<QCheckBox*>(QStringLiteral("channelActive"))[1]->click();
+    rowSwitches(page)[1]->click();
     // Turning the switch writes the flag that was missing and leaves the null title alone.
     EXPECT_EQ(page->channels()[1], Json({{"username", "two"}, {"title", nullptr}, {"is_active", true}}));
+
+    // The channel that was a bare string is listed under its name like the others.
+    snacks.clear();
+    typeAndAdd(page, QStringLiteral("legacy"));
+    EXPECT_TRUE(waitForSnack(QStringLiteral("این کانال قبلاً اضافه شده")));
+    EXPECT_EQ(page->channels().size(), 3u);
 }
 
 TEST_F(LockPageTest, RemovingTheLastChannelShowsTheEmptyStateAndSavesAnEmptyList)
@@ -154,7 +192,7 @@
     // The buttons are searched for on every turn, since a removal changes the rows. The loop ends
     // only because each click takes one channel away.
     while (!page->channels().empty())
-        page->channelRows()->findChildren<QToolButton*>(QStringLiteral("removeChannel")).front()->click();
+        rowRemovers(page).front()->click();
     EXPECT_NE(page->channelRows()->findChild<AppEmptyState*>(QStringLiteral("noChannels")), nullptr);
     // Removing channels counts as an edit just as typing does, even with no channel left.
     EXPECT_TRUE(page->hasUnsavedInput());
@@ -166,6 +204,70 @@
     EXPECT_FALSE(page->hasUnsavedInput());
 }
 
+TEST_F(LockPageTest, RemovingAMiddleChannelLeavesTheOthersAndFreesItsName)
+{
+    const Json channels = Json::array({channel("first_shop", true), channel("second_shop", true), channel("third_shop", false)});
+    serveSection("lock", Json{{"enabled", true}, {"channels", channels}});
+    TelegramLockPage* page = openPage();
+    ASSERT_EQ(rowRemovers(page).size(), 3);
+    // The middle row: a button that took the first or the last channel would show here.
+    rowRemovers(page)[1]->click();
+    EXPECT_EQ(page->channels(), Json::array({channels[0], channels[2]}));
+    EXPECT_EQ(titles(page), (QStringList{QStringLiteral("@first_shop"), QStringLiteral("@third_shop")}));
+
+    // The name is no duplicate any more; it comes back as a new channel at the end.
+    typeAndAdd(page, QStringLiteral("second_shop"));
+    const Json added{{"username", "second_shop"}, {"title", nullptr}, {"is_active", true}};
+    const Json expected = Json::array({channels[0], channels[2], added});
+    EXPECT_EQ(page->channels(), expected);
+    const Json body = saveAndRead(page, QStringLiteral("قفل کانال ذخیره شد."), "lock");
+    EXPECT_EQ(body["channels"], expected);
+}
+
+TEST_F(LockPageTest, SwitchingAChannelChangesItsOwnFlagOnly)
+{
+    const Json channels = Json::array({channel("alpha_shop", true), channel("beta_shop", false), channel("gamma_shop", true)});
+    serveSection("lock", Json{{"enabled", true}, {"channels", channels}});
+    TelegramLockPage* page = openPage();
+    ASSERT_EQ(rowSwitches(page).size(), 3);
+    // One goes off and one goes on; the third is left as it was served.
+    rowSwitches(page)[0]->click();
+    rowSwitches(page)[1]->click();
+    const Json expected = Json::array({channel("alpha_shop", false), channel("beta_shop", true), channels[2]});
+    EXPECT_EQ(page->channels(), expected);
+    EXPECT_TRUE(page->hasUnsavedInput());
+
+    const Json body = saveAndRead(page, QStringLiteral("قفل کانال ذخیره شد."), "lock");
+    EXPECT_EQ(body["channels"], expected);
+    // The switches of the channels leave the lock's own switch alone.
+    EXPECT_EQ(body["enabled"], true);
+    const auto lines = rowLines(page);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]->text(), QStringLiteral("غیرفعال"));
+    EXPECT_NE(lines[1]->text(), QStringLiteral("غیرفعال"));
+    EXPECT_NE(lines[2]->text(), QStringLiteral("غیرفعال"));
+}
+
+TEST_F(LockPageTest, ARefusedSaveKeepsTheEditedListForTheNextOne)
+{
+    TelegramLockPage* page = openPage();
+    // Refused once; the save after it reaches the seeded route.
+    primary->script("PUT", lockPath, Reply::error(422, "کانال پیدا نشد"), 1);
+    typeAndAdd(page, QStringLiteral("kept_channel"));
+    const Json edited = page->channels();
+    page->save();
+    ASSERT_TRUE(waitUntil([&] { return !sent("PUT", lockPath).empty(); }));
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(snacks.contains(QStringLiteral("قفل کانال ذخیره شد.")));
+    EXPECT_EQ(page->channels(), edited);
+    EXPECT_TRUE(titles(page).contains(QStringLiteral("@kept_channel")));
+    EXPECT_TRUE(page->hasUnsavedInput());
+
+    const Json body = saveAndRead(page, QStringLiteral("قفل کانال ذخیره شد."), "lock");
+    EXPECT_EQ(body["channels"], edited);
+    EXPECT_FALSE(page->hasUnsavedInput());
+}
+
 TEST_F(LockPageTest, TheFormShowsWhatWasStoredOrKeepsWhatWasSent)
 {
     TelegramLockPage* page = openPage();
@@ -180,8 +282,7 @@
                     Reply::json(Json{{"data", {{"enabled", false}, {"channels", {{{"username", "stored"}, {"is_active", true}}}}}}}), 1);
     // Added so that the answer and the form differ: if "newchannel" were still listed after the
     // save, the page would have ignored what the server stored.
-    page->usernameField()->setText(QStringLiteral("newchannel"));
-    page->addButton()->click();
+    typeAndAdd(page, QStringLiteral("newchannel"));
     page->save();
     ASSERT_TRUE(waitForSnack(QStringLiteral("ذخیره شد")));
     ASSERT_TRUE(settled(page));
@@ -195,8 +296,7 @@
     primary->script("PUT", lockPath, Reply::json(Json{{"message", "ثبت شد"}}), 1);
     // The answer before this one left the switch off, so the click turns it on.
     enabled->click();
-    page->usernameField()->setText(QStringLiteral("kept_channel"));
-    page->addButton()->click();
+    typeAndAdd(page, QStringLiteral("kept_channel"));
     page->save();
     ASSERT_TRUE(waitForSnack(QStringLiteral("ثبت شد")));
     ASSERT_TRUE(settled(page));
@@ -218,8 +318,7 @@
     // separate.
     EXPECT_TRUE(page->channels().empty());
     page->findChild<QCheckBox*>(QStringLiteral("lockEnabled"))->click();
-    page->usernameField()->setText(QStringLiteral("naghsh_bale"));
-    page->addButton()->click();
+    typeAndAdd(page, QStringLiteral("naghsh_bale"));
     const Json body = saveAndRead(page, QStringLiteral("قفل کانال ذخیره شد."), "lock", true);
     // Bale's body wraps the section: "mode" stands beside "data", and the keys that Telegram sends
     // at the top level sit one step deeper.
@@ -233,4 +332,27 @@
     EXPECT_EQ(stored["data"]["data"]["channels"].size(), 1u);
 }
 
+TEST_F(LockPageTest, AStoredBaleLockOpensWithItsChannelsAndSavesThemBack)
+{
+    const Json channels = Json::array({channel("bale_news", true), channel("bale_offers", false)});
+    serveSection("lock", Json{{"enabled", true}, {"channels", channels}}, true);
+    TelegramLockPage* page = openPage(true);
+    EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("lockEnabled"))->isChecked());
+    EXPECT_EQ(page->channels(), channels);
+    // A channel read out of the envelope counts as listed.
+    typeAndAdd(page, QStringLiteral("@bale_news"));
+    EXPECT_EQ(page->channels(), channels);
+
+    typeAndAdd(page, QStringLiteral("bale_club"));
+    ASSERT_EQ(rowRemovers(page).size(), 3);
+    rowRemovers(page)[1]->click();
+    EXPECT_EQ(titles(page), (QStringList{QStringLiteral("@bale_news"), QStringLiteral("@bale_club")}));
+    const Json body = saveAndRead(page, QStringLiteral("قفل کانال ذخیره شد."), "lock", true);
+    const Json added{{"username", "bale_club"}, {"title", nullptr}, {"is_active", true}};
+    EXPECT_EQ(body["mode"], "own");
+    EXPECT_EQ(body["data"]["channels"], Json::array({channels[0], added}));
+    // The Telegram lock is not written along with it.
+    EXPECT_TRUE(sent("PUT", lockPath).empty());
+}
+
 } // namespace
